When a database is sorted, records that are equal on every chosen key come out in an unspecified order, and with no usable key that applies to the whole file. Sorting by city therefore scrambles an earlier sort by name within each city, and sorting the same file again may shuffle records that nobody asked to move.

Records that tie on every key should keep the order they have in the record file, for ascending and descending sorts alike. Deleted records are still dropped, and the remaining ones are still numbered 1, 2, 3 and so on.

The comparison that `RecordLess` builds goes through the key spans, and the first span that differs decides. When none differs it returns false both ways, so the engine sees two equal items. The engine's header says that its sort is not stable, and the comment above `RecordLess` admits that with no spans the resulting order is unspecified. So the order of tied records is whatever the quicksort's exchanges happen to leave.

For a user this matters more than it may seem. Sorting by name and then by city is a common way to get names in order within each city, and it works only if ties keep their place. Sorting a file twice on the same key should also leave it alone the second time, but today nothing guarantees that when the key has duplicates.

Take three live records in file order: number 1 with key "B" and data x, number 2 with key "A" and data y, number 3 with key "B" and data z. An ascending sort on the key must put y first. Today the comparison of x with z gives false in both directions, so y, x, z and y, z, x are both acceptable results. With a tie-break on file position, x carries 1 and z carries 3, so the result is always y, x, z, numbered 1, 2, 3. Descending it becomes x, z, y, because the direction should reverse the keys and not the order of ties.

The engine has to stay as it is, so the position must travel inside the item. I could lengthen every item by a few bytes, but then the item length passed to `RunExternalSort` would no longer be the record length. Fewer items would fit on a page, and the output routine would have to strip the extra bytes. The record already has a suitable place: its four-byte number. The output routine uses the incoming number only to recognise a deleted record and then overwrites it with the new one through `PokeU32`, so whatever a live record carries there during the sort never reaches the file.

Comparing the stored numbers as they are would be simpler still, but it relies on them following the file order. A file whose live records are numbered 7 and 3 would then have its ties turned round. Stamping the read position over the number makes the result depend on the file's order alone, whatever numbers it holds. The keys are not disturbed, because field offsets count from the start of the field data, which is byte 4 of the record.

The deleted marker needs care in two ways. A record numbered 99999999 must keep that number, or the output routine would no longer drop it, so `StampReadPosition` returns early for it. Conversely, a live record must never receive 99999999 as its position, or it would be dropped without a word. The counter therefore steps over that value, and the 99999999th live record gets 100000000. Skipping one value leaves the order of the positions intact. Deleted records that tie with one another still compare equal, which is harmless because none of them is written.

The positions are unsigned 32-bit values. The engine's default limit is 2147483647 items, so the counter cannot wrap within a sort under that limit, and comparing through `PeekU32` avoids any question of sign. An item compared with a copy of itself has the same position and still gives false, which the quicksort's scans need in order to stop at the pivot.

An item of two or three bytes has no room for a position, and neither the stamp nor the tie-break may touch four bytes of it. A small helper, `HoldsPosition`, answers that question for both sides so they cannot disagree. Such an item lies wholly within the record number and has no field data, so its order makes no difference to the file once the output routine has renumbered it.

On the input side there are two places that release a record: the loop over whole records and the branch for a short last record. Both should go through one local lambda that stamps and then releases. In the second place the stamp has to come after the zero fill, because until then the bytes behind the partial record may be left over from an earlier read. The position counter lives outside the block loop, so it runs on from one block to the next.

A test should sort records with duplicate keys and distinct other data, ascending and descending, and check the data order as well as the numbers. It should include stored numbers that do not follow the file order, a deleted record among the ties, a file longer than one read block, and a sort with no keys, which should give the live records in their original order. One cost remains to be checked: with no keys the engine now gets input that is already in order, and I assume its choice of pivot copes with that, since re-sorting a sorted file is an ordinary case already.

@@ -5,6 +5,10 @@
  * failure flags with the function around them. Those flags are needed because the engine's result
  * covers only the sort itself, not trouble with the record file or the work file. At most one
  * message reaches the console.
+ *
+ * Records equal on every key keep the order they have in the record file. The engine's sort is not
+ * stable, so the input routine writes each record's position over its number, and the comparison
+ * falls back on that position. The output routine replaces it with the final number.
  */
 #include "core/database/sort_database_run.h"
 
@@ -53,19 +57,40 @@
     return spans;
 }
 
-// Compares span by span until one differs; the direction applies to all keys alike. With no spans
-// every record counts as equal, and the order that comes out is then unspecified.
-SortLess RecordLess(std::vector<TKeySpan> spans, bool ascending)
-{
-    return [spans = std::move(spans), ascending](const uint8_t* a, const uint8_t* b) {
+// Whether an item has room for a read position where the record number lies. A shorter one holds
+// no field data at all, so its place among the others makes no difference.
+bool HoldsPosition(size_t itemLength)
+{
+    return itemLength >= kRecordNumberSize;
+}
+
+// Writes the record's position in the file over its number, counting live records from 1; position
+// is the last one given out. A deleted record keeps its number, by which the output routine knows
+// it.
+void StampReadPosition(uint8_t* record, uint32_t& position)
+{
+    constexpr uint32_t kDeleted = static_cast<uint32_t>(kDeletedRecordNumber);
+    if (PeekU32(record) == kDeleted) return;
+    // The deleted number is stepped over, or a live record at that position would be dropped.
+    if (++position == kDeleted) ++position;
+    PokeU32(record, position);
+}
+
+// Compares span by span until one differs; the direction applies to all keys alike. Records equal
+// in every span, which without spans means all of them, go by their stamped read position.
+SortLess RecordLess(std::vector<TKeySpan> spans, bool ascending, size_t itemLength)
+{
+    const bool stamped = HoldsPosition(itemLength);
+    return [spans = std::move(spans), ascending, stamped](const uint8_t* a, const uint8_t* b) {
         for (const TKeySpan& s : spans) {
             // memcmp compares as unsigned bytes; the first differing byte decides.
             const int c = std::memcmp(a + s.Offset, b + s.Offset, s.Length);
             if (c != 0) return ascending ? c < 0 : c > 0;
         }
-        // Equal records must give false in both directions, since the quicksort's scans stop at
+        // Ties keep the file's order in a descending sort too, so the direction plays no part.
+        // An item still gives false against its own copy, since the quicksort's scans stop at
         // items equal to the pivot.
-        return false;
+        return stamped && PeekU32(a) < PeekU32(b);
     };
 }
 
@@ -116,10 +141,16 @@
         // proper divisor.
         const size_t perBlock = std::max<size_t>(1, kReadBlockBytes / length);
         std::vector<uint8_t> block(perBlock * length);
+        // Runs on from block to block.
+        uint32_t position = 0;
+        const auto release = [&](uint8_t* record) {
+            if (HoldsPosition(length)) StampReadPosition(record, position);
+            engine.SortRelease(record);
+        };
         for (;;) {
             const size_t got = in->Read(block.data(), block.size());
             const size_t whole = got / length;
-            for (size_t i = 0; i < whole; ++i) engine.SortRelease(block.data() + i * length);
+            for (size_t i = 0; i < whole; ++i) release(block.data() + i * length);
             // A full block means more may follow; a short one is either the end of the file or a
             // read error, which the next test tells apart.
             if (got == block.size() && engine.Result() == SortResult::Sorted) continue;
@@ -132,7 +163,7 @@
                 std::fill(block.begin() + static_cast<std::ptrdiff_t>(whole * length + rest),
                           block.begin() + static_cast<std::ptrdiff_t>((whole + 1) * length),
                           uint8_t{0});
-                engine.SortRelease(block.data() + whole * length);
+                release(block.data() + whole * length);
             }
             return;
         }
@@ -156,7 +187,8 @@
             // After an engine error the record was not filled in and must not be written.
             if (engine.Result() != SortResult::Sorted) return;
             // Skipped before the number is raised, so no gap arises: records numbered 7, 99999999
-            // and 3 come out as 1 and 2.
+            // and 3 come out as 1 and 2. Only a deleted record still has its own number here; the
+            // others carry their read position, which is never the deleted number.
             if (PeekI32(record.data()) == kDeletedRecordNumber) continue;
             PokeU32(record.data(), ++number);
             if (!out->Write(record.data(), length)) {
@@ -167,7 +199,7 @@
     };
 
     outcome.Result = RunExternalSort(length, input, RecordLess(KeySpans(layout, keys, length),
-                                                               keys.Ascending),
+                                                               keys.Ascending, length),
                                      output, options);
     const bool workMade = writer != nullptr;
     // Closed before the rename, and a failure here counts as a write error, so an incomplete work
